When the "Continue ? (Y/N)" question ends without a clear Y or N, nothing says why. A console failure gives the same result whichever write or flush failed, end of input looks exactly like a typed N, and keys that are not accepted leave no trace. A statement number without an address silently becomes 0000 in the report.

Make these cases explainable on standard error when the environment variable TARVONEL_DIAGNOSTICS is set to a non-empty value, including the console channel's own reason for a failure. Without the variable, output stays as it is; answers, report text and console output never change.

The question has several ways to end, and the present lines fold them together. The prompt write, the flush before each wait, the echo, the flush after an accepted key and the erasure of a wrong key all return the bare value Answer::console_failed. Whoever gets that value knows that the console failed, but not at which step. The step matters, because a failed prompt means the user never saw a question, while a failed flush after Y means the user did answer and the answer was discarded.

The reason itself is not lost, because OutputChannel leaves it in error() and offers a name for messages in description(). A caller can read both, but it cannot recover the step, which is known only inside ask_to_continue. So the step, the channel's name and the reason should be joined at the point of failure. The main program switches on the returned Answer, so I keep the three enumerators and their meaning, and the extra information travels beside the result rather than in it.

Three other cases are just as quiet. A negative key returns Answer::stop, the same value that N gives, so a run whose input is exhausted looks like a user who declined. A key that is not printable hits a plain continue, and a wrong printable key is echoed and then erased. Someone who presses Enter repeatedly sees a program that appears to hang, with nothing to show that the keys arrive. In statement_address, a number outside the enumeration falls through the switch and returns "0000", which reads like a real address in the report.

The messages go to standard error rather than through the OutputChannel. That channel may be the very thing that has just failed, and its bytes are the prompt, the echo and the backspaces, which must stay exactly as they are. I also make the messages opt-in through TARVONEL_DIAGNOSTICS. Written unconditionally, they would appear in ordinary runs whenever somebody presses Enter at the question, and the main program probably has its own message for a failing console, which would then be doubled. An environment variable needs no new parameter, so every existing call compiles and behaves as before. An unset variable and an empty one both mean off.

Two small helpers are enough. diagnose checks the variable and writes one line with the program's name in front. console_failure builds the line for a refused step and returns Answer::console_failed, so each failing branch stays a single return and cannot log one thing while returning another. Its arguments are evaluated and the channel's text is read before the function returns, hence before QuestionScope calls end_question on the way out. A channel may leave description() or error() empty, since both are plain strings that the derived class fills in, so the helper falls back to "the console" and "no reason given" instead of printing a line with holes in it.

Take a console described as "the console" whose first write fails with the reason "No space left on device". The present lines return Answer::console_failed and say nothing more. With the variable set, the new lines return the same value and write "tarvonel: question: writing the prompt failed on the console: No space left on device". If instead the flush after an accepted y fails, the line names "flushing the answer Y" as the step, which shows that the user did answer.

Now take a working console and the keys 13, 120 and then -1. Under the present lines the result is Answer::stop, and the console receives the prompt, an x and its erasure. Under the new lines both are identical, and standard error additionally gets "question: passed over key 13", "question: key 120 is neither Y nor N" and "question: end of input taken as No", each after the prefix "tarvonel: ". I log the decimal code rather than the character, because a control byte written raw could disturb the terminal that shows the log. The rejected key is logged before the erasure is attempted, so it is on record even if that write fails.

One limitation is worth knowing. If standard error is the same terminal as the console, the diagnostic lines appear in the middle of the question and move the cursor, so the erasure no longer lands beside the prompt on screen. The bytes sent to the console are still right, and redirecting standard error keeps the two apart. That is acceptable for something a person switches on deliberately, and it is another argument for leaving it off by default.

A test should pin down first that the answers and the console bytes are the same with the variable set and unset. With it set, it should capture standard error and check one failure per step, the end-of-input line, a control key and a wrong printable key, and a statement cast from an unlisted number, which must still give "0000". With the variable unset or empty, standard error should stay empty for the same inputs.

@@ -7,8 +7,31 @@
 #include "tarvonel/error_report.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace ionoplan {
+
+namespace {
+
+// Writes one line to standard error when TARVONEL_DIAGNOSTICS is set and not empty. Otherwise it
+// stays silent, so that an ordinary run shows no more than the report and the question.
+void diagnose(const std::string& message) {
+    const char* wanted = std::getenv("TARVONEL_DIAGNOSTICS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "tarvonel: %s\n", message.c_str());
+}
+
+// Names the step of the question that the console refused, with the reason that the channel keeps.
+// Returns the answer for a failed console, so that a failing step can return the call itself.
+Answer console_failure(const OutputChannel& console, const std::string& step) {
+    // A channel may leave either text empty.
+    std::string name = console.description().empty() ? "the console" : console.description();
+    std::string reason = console.error().empty() ? "no reason given" : console.error();
+    diagnose("question: " + step + " failed on " + name + ": " + reason);
+    return Answer::console_failed;
+}
+
+}  // namespace
 
 std::string_view statement_address(Statement statement) {
     // Offsets of the statements in the program's code, as a debugger would
@@ -25,6 +48,9 @@
         case Statement::print_line: return "0213";
         case Statement::loop_back: return "023A";
     }
+    // Only a number outside the enumeration gets here; 0000 is no statement's address.
+    diagnose("report: no address for statement " + std::to_string(static_cast<int>(statement)) +
+             ", 0000 stands in");
     return "0000";
 }
 
@@ -63,24 +89,41 @@
     // Declared before the prompt is written, so each return below, including those for a failed
     // console, ends the question.
     QuestionScope question(keys);
-    if (!console.write("Continue ? (Y/N) ")) return Answer::console_failed;
+    if (!console.write("Continue ? (Y/N) ")) return console_failure(console, "writing the prompt");
     for (;;) {
         // Flushing at the top of the loop brings out the prompt, or the erasure of a wrong key,
         // before the wait for the next key.
-        if (!console.flush()) return Answer::console_failed;
+        if (!console.flush()) return console_failure(console, "flushing before the next key");
         int key = keys.read_key();
         // End of input counts as No; otherwise the loop would never finish.
-        if (key < 0) return Answer::stop;
+        if (key < 0) {
+            diagnose("question: end of input taken as No");
+            return Answer::stop;
+        }
         char c = static_cast<char>(key);
         bool printable = key >= 0x20 && key < 0x7F;
         // Enter, control keys and bytes from 0x7F up are passed over without an echo.
-        if (!printable) continue;
-        if (!console.write(std::string_view(&c, 1))) return Answer::console_failed;
-        if (c == 'Y' || c == 'y') return console.flush() ? Answer::go_on : Answer::console_failed;
-        if (c == 'N' || c == 'n') return console.flush() ? Answer::stop : Answer::console_failed;
+        if (!printable) {
+            diagnose("question: passed over key " + std::to_string(key));
+            continue;
+        }
+        if (!console.write(std::string_view(&c, 1))) {
+            return console_failure(console, "echoing key " + std::to_string(key));
+        }
+        if (c == 'Y' || c == 'y') {
+            if (console.flush()) return Answer::go_on;
+            return console_failure(console, "flushing the answer Y");
+        }
+        if (c == 'N' || c == 'n') {
+            if (console.flush()) return Answer::stop;
+            return console_failure(console, "flushing the answer N");
+        }
+        diagnose("question: key " + std::to_string(key) + " is neither Y nor N");
         // A wrong key such as "x" has already been echoed: step back, overwrite it with a blank
         // and step back again, leaving the cursor just after the prompt.
-        if (!console.write("\b \b")) return Answer::console_failed;
+        if (!console.write("\b \b")) {
+            return console_failure(console, "erasing key " + std::to_string(key));
+        }
     }
 }
 
